The online experiment tests judge whether the game sent a request by what the test server has counted so far. An unwanted request still on its way therefore goes unnoticed. Unwanted or duplicate requests made during the boot should fail these tests whatever the timing.

The "Windows Phone" part boots with both addresses set, runs `frames(30)` and expects `server.requests("/ab")` to be 0. That counter belongs to the test server, which raises it on its own thread once it has read a request. The frames run without a pause, so they can finish before that thread has taken a connection. A zero there means only that nothing has arrived yet, not that the game sent nothing.

The game's side already has a count that does not depend on the server thread: `platform_->web().pending()`, which the same test expects to be `0u` when no address is set. For it to be reliable, a mistaken request must not finish before the check. The present route answers at once with `kTwoVariants`, so such a request could be sent, answered and gone from `pending()` by then. I therefore hold the answer and never release it. A longer sleep before the server check alone would only make the race rarer. I still pause 1 ms after each of the 30 frames, so that the server count, which I keep, has a fair chance to see a stray request.

Suppose the game wrongly sends one request on "Windows Phone". Under the present lines the server count may still read 0, and the test passes. Under the new lines `pending()` is 1 right after the boot, and the expectation of `0u` fails. I repeat the check after the frames, so that a request sent from the running menu is caught as well.

The same reasoning applies to `bootAndApply`, where the answer is held while the game boots. Right after `startOnline` every request of that boot is still waiting, so I expect `pending()` to be `1u` there. A launch that sent two requests would give 2 and fail, even if the server had read only one of them. I use `EXPECT_EQ` so that the helper still goes on to set the bucket. Both checks assume that the menu makes no other web requests. That is probably so, since the same test already expects `0u` after a boot without an address.

@@ -35,6 +35,9 @@
     const int asked = server.requests("/ab");
     // The default time limit: a held answer must not time out while a busy machine boots.
     startOnline({}, {{"abConfigUrlIos", server.url("/ab")}});
+    // The game's own count. The answer is held, so every request of the boot is still waiting, also
+    // one that the server's thread has not read yet.
+    EXPECT_EQ(platform_->web().pending(), 1u) << "one request waits after the boot";
     // Written after the boot and before the release, so that this bucket is in place when the
     // document is applied.
     state::savedgame().set("bucket", bucket);
@@ -211,11 +214,21 @@
   EXPECT_EQ(logged("Experiments: no address set, not requesting\tabConfigUrlIos"), 1);
   EXPECT_EQ(platform_->web().pending(), 0u);
   TearDown();
-  server.route("/ab", {200, kTwoVariants});
+  // Held and never released: a request sent by mistake would still be waiting at the checks below
+  // and could not be answered and gone before them.
+  http_test::LocalHttpServer::Answer held{200, kTwoVariants};
+  held.held = true;
+  server.route("/ab", held);
   // Both addresses are set, so the silence comes from the device kind and not from a missing
   // address.
   startOnline({"Windows Phone"}, {{"abConfigUrlIos", server.url("/ab")}, {"abConfigUrlAndroid", server.url("/ab")}});
-  frames(30);
+  EXPECT_EQ(platform_->web().pending(), 0u) << "a request during the boot";
+  // The pauses give the server's thread time to read a request, which its count depends on.
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(platform_->web().pending(), 0u) << "a request from the menu";
   EXPECT_EQ(server.requests("/ab"), 0);
 }
 
